The deletion test of the requisition windows never answers No for a requisition that was just stored, although it has an expectation for that case. Cover that answer in both windows, and check that a deletion takes only the requisition it names, so losing other rows cannot pass unnoticed.

The expected key at the end of exclui is chosen by the condition variante == "não" && alvo > j.maisNova. That condition can never be true. alvo rises above j.maisNova only in the "recém-incluído" variant, and in that variant variante is not "não", so Excluir is answered Yes. In the "não" variant alvo is j.maisNova - 1. The comment beside the condition speaks of a new row that was kept, but no data row produces one, so the first half of the ternary is an untested promise.

I could simply reduce the ternary to j.maisNova, but that would discard an outcome worth testing. Refusing the deletion straight after a save is an ordinary thing for a user to do, and the window then has to show a requisition that was not among the demo rows. The cause is that one string stands for two independent facts: whether the requisition is new, and how the question is answered. I prefer to read these as two booleans from the variant name and to add the missing combination. The Yes queued for Gravar stays separate from the answer queued later for Excluir.

Take j.maisNova as 3. At present "não" gives alvo 2, so 2 > 3 is false and the expected key is "0003"; "recém-incluído" gives alvo 4, but with a Yes, so the expected key is again "0003". With the new combination alvo is 4 and the answer is No, so row 4 must still exist and the key must read "0004". The three existing variants keep their expected keys.

The present check on the table looks only at the row alvo, so a deletion that also removed a neighbour could pass. A row count closes that gap: with 3 demo rows it is 2 after "sim", 3 after "não", 3 after deleting the new requisition and 4 after keeping it. The new case relies on the window reloading from the table after a No, which is probably so, because the "não" variant already expects the newest key after stepping to an older one. The comment saying that the new requisition is deleted also has to change, since it is now sometimes kept.

@@ -463,35 +463,39 @@
 
     // The question names the key as the window shows it; the newest is
     // shown afterwards whatever the answer.
-    void exclui_data() { porJanela({"sim", "não", "recém-incluído"}); }
+    void exclui_data() { porJanela({"sim", "não", "recém-incluído", "recém-incluído, não"}); }
     void exclui()
     {
         QFETCH(QString, variante);
+        // The variant tells two things apart: which requisition is shown, and the answer given.
+        const bool recente = variante.startsWith("recém-incluído");
+        const bool apaga = !variante.endsWith("não");
         const Janela j = abre();
         // By default the target is one older than the newest, reached below with one ">>".
         qint64 alvo = j.maisNova - 1;
-        if (variante == "recém-incluído") {
+        if (recente) {
             novo(j);
             env->dialogs.answers << Msg::Yes;
             clica(w, "Command1_2");
-            // The newly stored requisition is deleted while it is still on screen.
+            // Excluir is clicked while the newly stored requisition is still on screen.
             alvo = j.maisNova + 1;
         } else {
             clica(w, "Command4_1");
         }
         env->dialogs.clear();
-        env->dialogs.answers << (variante == "não" ? Msg::No : Msg::Yes);
+        env->dialogs.answers << (apaga ? Msg::Yes : Msg::No);
         clica(w, "Command1_1");
         const auto m = env->dialogs.messages().first();
         // The requisition 12 is named 0000/12, also right after it was stored.
         QCOMPARE(m.text, QStringLiteral("Confirma exclusão deste item? - 0000/%1").arg(alvo, 2, 10, QChar('0')));
         QCOMPARE(m.flags, Msg::YesNo | Msg::Question);
         QCOMPARE(m.title, "Aviso");
-        // The row is gone unless the answer was No.
-        QCOMPARE(valor(j.tabela, "ITEM", alvo).isEmpty(), variante != "não");
+        // The row is gone unless the answer was No, and no other row goes with it.
+        QCOMPARE(valor(j.tabela, "ITEM", alvo).isEmpty(), apaga);
+        QCOMPARE(contagem(j.tabela), int(j.maisNova) + (recente ? 1 : 0) - (apaga ? 1 : 0));
         // The newest shown afterwards is the new row only if it was kept; in every other case it
         // is the seeded newest.
-        const qint64 maisNova = variante == "não" && alvo > j.maisNova ? alvo : j.maisNova;
+        const qint64 maisNova = recente && !apaga ? alvo : j.maisNova;
         QCOMPARE(texto(w, "mskprocesso"), QString::number(maisNova).rightJustified(4, '0'));
         QCOMPARE(estado(w), AposExcluir);
     }
